Both translation benchmarks spend part of every timed iteration decoding the same JSON message and running test assertions, which blurs the cost they compare. Make the timed loops cheaper, so they measure merging and finding panes with text, while a wrong answer in any iteration still fails.

Both benchmarks build one `message` as a `QByteArray` and then call `LiveMessage::parse(message)` inside `QBENCHMARK`. The bytes never change between iterations, so every pass decodes the same JSON into the same tokens. That cost has nothing to do with how the panes are checked, and it is added equally to the `presence` reading and to the filtering approach, so it narrows the apparent ratio between them. `QVERIFY` also sits in the loop, which adds the test library's own bookkeeping to each pass.

I parse once before the loop and keep a `const LiveMessage`. This is safe because `LiveTokenMerge::merge` takes the message by const reference and copies its tokens, so merging the same object again appends the same final tokens and sets the same interim ones. The copied `QString` values now share their data with the parsed message, which is also cheaper than building new strings each time. Timing the parse separately and subtracting it would be noisier. I leave the merge inside the loop, because `presence.update` needs new final tokens to read, and the session therefore still grows with each iteration as it does now.

The assertion needs more care. Checking only the last result after the loop would miss an earlier wrong answer, so `all` starts as true and is combined with each iteration's answer. If the loop runs 1000 times, the present lines parse 1000 times and call `QVERIFY` 1000 times, whereas the new lines do each once. If the second iteration finds no translation for `kTargets.last()`, the present code fails and returns there. With the new code `all` becomes false, stays false through later iterations, and fails the test after the loop.

In the filtering benchmark `all` already collects the answer across `kTargets`, so it only has to outlive the iteration. Once `all` is false the remaining filters are skipped, but such a run fails anyway. The reported times should drop for both benchmarks, so they should not be compared with figures taken before this change. The existing conditions are what the tests should keep pinning down, and I would not add a time limit, since that depends on the machine.

@@ -62,12 +62,16 @@
         LiveTokenMerge merge = sessionWith(finals, n);
         LiveTranscriptPresence presence;
         presence.update(merge.snapshot());
-        const QByteArray message = tokenMessage(n);
+        // Parsed before the timing: decoding the JSON is no part of finding the panes with text.
+        // The answers of all iterations are gathered and checked once, after the timing.
+        const LiveMessage message = LiveMessage::parse(tokenMessage(n));
+        bool all = true;
         QBENCHMARK {
-            merge.merge(LiveMessage::parse(message));
+            merge.merge(message);
             presence.update(merge.snapshot());
-            QVERIFY(presence.hasOriginal() && presence.hasTranslation(kTargets.last()));
+            all = all && presence.hasOriginal() && presence.hasTranslation(kTargets.last());
         }
+        QVERIFY(all);
     }
 
     void filteringTheWholeTranscript_data() { panesWithText_data(); }
@@ -76,15 +80,17 @@
         QFETCH(int, finals);
         int n = 0;
         LiveTokenMerge merge = sessionWith(finals, n);
-        const QByteArray message = tokenMessage(n);
+        // Parsed before the timing and checked after it, as above.
+        const LiveMessage message = LiveMessage::parse(tokenMessage(n));
+        bool all = true;
         QBENCHMARK {
-            merge.merge(LiveMessage::parse(message));
+            merge.merge(message);
             const LiveTranscript snapshot = merge.snapshot();
-            bool all = !snapshot.original().isEmpty();
+            all = all && !snapshot.original().isEmpty();
             for (const QString &code : kTargets)
                 all = all && !snapshot.translationFor(code).isEmpty();
-            QVERIFY(all);
         }
+        QVERIFY(all);
     }
 };
 
